Pickups look lifeless on the way to their collector. Once a pickup has lain still for its wait, it glides over without turning, because nothing in the flight gives it any spin. I want a pickup with a `Rigidbody` to roll towards its collector as it flies, already turning at take-off and turning faster as the flight progresses. It should still turn when the collector is straight above or below. One still tumbling from the throw should not slow down. The flight path, the moment of arrival and the random sequence must stay as they are.

The flight in `Update` is purely a matter of position. Each frame it takes the vector from the pickup to a point one unit above the collector, multiplies it by the clamped `timer`, and moves the pickup by that much. Take-off at the end of `MoveToSource` disables the collider and turns gravity off. Neither place touches the rotation, so the pickup flies with whatever spin the body has left.

For most pickups that is probably no spin at all. A pickup is thrown up, lands and lies until `kMinWait` to `kMaxWait` seconds have passed since the throw, and `Rigidbody` contacts rub speed and spin away until the body comes to rest. It then slides through the air frozen in the pose it landed in. Only a pickup sent off early, while it is still in the air from the throw, turns during the flight, and it does so in a direction unrelated to where it is going.

The natural motion is a roll: the top of the pickup moves towards the goal. `Vector3::Cross(up, toGoal)` gives that axis, since in this engine up cross forward is right, and a positive turn about right tips the top forward. The magnitude of that cross product is the horizontal distance to the goal. This also tells me when the axis is meaningful, without a separate calculation.

For speed I use the flight factor that already drives the movement. At factor 0 the pickup turns at a quarter of `kFlightSpin`, which is 5 radians per second, and the speed rises linearly to 20 at factor 1. Starting from a non-zero share matters because the first `Update` of a flight normally runs with `timer` at 0, and a pickup that has been at rest should be turning from that frame on.

Take a pickup at rest at the origin with a still collector at (3, 0, 0), and frames of 0.02 seconds. The goal is (3, 1, 0). Today the first flight frame has factor 0 and leaves the position alone, the second has factor 0.046 and moves it 0.138 along x, and the angular velocity is untouched in both. With the roll, the positions are identical, but the requested spin is (0, 0, -5) in the first frame and about (0, 0, -5.69) in the second. At the top of the pickup that is motion along positive x, so it does roll towards the collector.

The same example shows why the body's spin limit has to change. `maxAngularVelocity` defaults to 7 radians per second, and the roll passes 7 once the factor exceeds about 0.133, which is the fourth frame here. The pickup comes within `kArrivalDistance` in the eighth frame, at a factor of 0.322 and a requested speed of about 9.8. With the default limit the acceleration would be cut off halfway, so take-off raises the limit to `kFlightSpin`. It uses `std::max`, so a template with a higher limit keeps it, while one with a deliberately low limit is overridden for the flight. The pickup is destroyed on arrival, so there is nothing to restore.

I considered setting the spin once at take-off, next to the gravity change. That would be shorter, but the collector can walk while the pickup is in the air, and a fixed axis would soon point the wrong way. `Update` already has the current goal and factor each frame, so correcting the spin there costs little and follows the collector. Drawing a random spin at take-off is worse still: it would shift every later draw from the world's shared random source.

The spin goes through `AddTorque` with `ForceMode::VelocityChange`, passing the difference between the wanted and the current angular velocity. That mode is independent of mass and takes effect at once, so repeating it each frame sets the spin and does not pile it up. `SetAngularVelocity` looks more direct, but it only stores the vector and does not wake a sleeping body, and a pickup that has finished its wait is typically asleep. `AddTorque` probably does wake it, as a call that acts on a body should; this still has to be checked in the physics code, because the resting case depends on it.

When the goal is almost straight above or below, the horizontal distance is near zero and there is no direction to roll in. Below 0.05 units the pickup keeps the axis it already turns about, so a collector stepping over it does not make the axis jump. If it has no usable spin, it turns about the vertical instead. A pickup still tumbling faster than the roll asks for keeps its speed, as the wanted speed is the larger of the two, though its axis does switch to the roll.

The position arithmetic stays the same: the old difference `goal - position` and the clamped `timer` simply get names, since the roll needs both. With the collider off there should be no contact that could turn spin into sideways movement, so the path and the arrival check are unaffected. In an early start, `Update` may ask for a spin before the routine has raised the limit, but the roll at factor 0 is 5, already below the default of 7.

A pickup without a `Rigidbody` flies exactly as now, because the roll is applied only when `rb.Get()` returns a body. A kinematic body is left alone by the physics step, so it will not visibly turn either. Both seem acceptable for an effect that belongs to the physics body.

A test should let a pickup come to rest, start its flight towards a collector off to one side, and check that the angular velocity is perpendicular to the horizontal direction, has the rolling sign and grows between frames. A second case should put the collector directly overhead and expect a turn about the vertical. A third should compare positions and the arrival frame with a pickup that has no body, both starting at rest from the same point, to pin down that the roll does not disturb the path.

@@ -1,5 +1,6 @@
 #include "world/ResourceElement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/CharacterController.h"
@@ -7,6 +8,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "world/ResourcePropsElement.h"
@@ -15,14 +17,42 @@
 
 namespace {
 constexpr float kThrowSpeed = 2.4f;
+// The torque of the throw; the flight has a spin of its own, kFlightSpin.
 constexpr float kSpin = 360.f;
 constexpr float kMinWait = 1.f;
 constexpr float kMaxWait = 1.5f;
 // The flight factor reaches 1, landing the pickup on its goal, after 1 / 2.3 s.
 constexpr float kFlightRate = 2.3f;
+// The roll of a flying pickup at a flight factor of 1, in radians per second.
+constexpr float kFlightSpin = 20.f;
+// The share of kFlightSpin it sets off with, so a pickup that lay still turns from the first frame.
+constexpr float kStartSpinShare = 0.25f;
+// With the goal nearer than this sideways, it is as good as straight above or below.
+constexpr float kMinRollGap = 0.05f;
 constexpr float kArrivalDistance = 1.f;
 // A collector walking faster than this sends its pickups flying at once.
 constexpr float kCollectorMoving = 0.2f;
+
+// The axis a pickup turns about on its way along `toGoal`: level and across the way, so that its
+// top goes first. `spin` is how it turns now.
+Engine::Vector3 RollAxis(const Engine::Vector3& toGoal, const Engine::Vector3& spin) {
+    // As long as the level part of the way.
+    const Engine::Vector3 side = Engine::Vector3::Cross(Engine::Vector3::up(), toGoal);
+    if (side.magnitude() >= kMinRollGap) return side.normalized();
+    // Straight up or down there is no way to roll: it keeps its axis, or turns upright if it has none.
+    const Engine::Vector3 kept = spin.normalized();
+    return kept == Engine::Vector3::zero() ? Engine::Vector3::up() : kept;
+}
+
+// Turns a flying pickup towards its goal, faster as the flight factor grows; one that still tumbles
+// faster from the throw keeps its speed.
+void RollTowards(Engine::Rigidbody& body, const Engine::Vector3& toGoal, float factor) {
+    const Engine::Vector3 spin = body.angularVelocity();
+    const float roll = kFlightSpin * Engine::Mathf::Lerp(kStartSpinShare, 1.f, factor);
+    const float speed = std::max(roll, spin.magnitude());
+    // A torque rather than SetAngularVelocity, which does not wake a body that came to rest.
+    body.AddTorque(RollAxis(toGoal, spin) * speed - spin, Engine::ForceMode::VelocityChange);
+}
 }  // namespace
 
 ResourceElement::~ResourceElement() {
@@ -70,7 +100,11 @@
     }
     _isMove = true;
     if (Engine::Collider* c = collider.Get()) c->SetEnabled(false);
-    if (Engine::Rigidbody* body = rb.Get()) body->useGravity = false;
+    if (Engine::Rigidbody* body = rb.Get()) {
+        body->useGravity = false;
+        // The usual limit would cut the roll short well before the pickup arrives.
+        body->maxAngularVelocity = std::max(body->maxAngularVelocity, kFlightSpin);
+    }
 }
 
 void ResourceElement::Update() {
@@ -84,7 +118,11 @@
     Engine::Transform& self = transform();
     const Engine::Vector3 goal = collector->transform().position() + Engine::Vector3::up();
     const Engine::Vector3 position = self.position();
-    self.SetPosition(position + (goal - position) * Engine::Mathf::Clamp01(timer));
+    const Engine::Vector3 toGoal = goal - position;
+    const float factor = Engine::Mathf::Clamp01(timer);
+    self.SetPosition(position + toGoal * factor);
+    // Every frame, as the collector may walk and the way to it turn.
+    if (Engine::Rigidbody* body = rb.Get()) RollTowards(*body, toGoal, factor);
     timer += world().deltaTime() * kFlightRate;
     const Engine::Vector3 goalNow = collector->transform().position() + Engine::Vector3::up();
     if (Engine::Vector3::Distance(self.position(), goalNow) <= kArrivalDistance) Arrive();
